RunChild waits for as long as the program it started keeps running or keeps its standard output open, so one hung program hangs the whole benchmark with no hint as to which one it was. Please give every run a time limit: ten minutes by default, settable in seconds through CHILD_RUN_LIMIT_SECONDS in the benchmark's environment, with 0 meaning no limit and an unusable value reported and ignored. A run that passes the limit should be killed together with the processes it started, named on standard error, and returned with exit status -1 and the lines collected so far. Interrupting the benchmark must still end the running program.

RunHere has two waits without a bound. The first is the read loop on output[0], which ends only when read returns zero or an error other than EINTR. The second is wait4 with no options, which returns only once the child has exited. RunChild in turn blocks on its first ReadValue until the helper has reaped the child, so whatever holds up either wait also holds up the benchmark.

There are three ways to get stuck. A program can hang with its standard output still open, so the read never returns. It can close its output and then hang, so the read loop ends and wait4 blocks. It can also exit properly but leave a background process that inherited the pipe's write end, and then the read loop waits for that process although the child itself is already finished. A limit has to cover all three, so it belongs to the run as a whole and not to one of the calls.

The limit has to live in the helper. The parent could put a timeout on its result pipe, but it does not know the child's process id, and after giving up it would still find the old answer in the pipe when it sent the next request. The helper knows the child, can kill it, and can then send a complete ChildRun in the usual order, so both ends stay in step and the pipe format does not change.

My first idea is an interval timer with a SIGALRM handler that kills the child, because the present loops already retry on EINTR. That leaves an awkward race: the signal can arrive just before read blocks, and if the pipe is held by a process that the kill does not reach, nothing wakes the read again. Waiting with an explicit deadline is easier to reason about, so I compute one deadline as start plus the limit and pass it to both waits.

For the output, ppoll runs before each read, with the time left as its timeout. A closed pipe counts as ready, so read still reports end of file. The arrival time is still taken after read returns, and the splitting into lines keeps its present behaviour, so "ab\ncd" still gives the line "ab" and holds "cd" back. The price is one extra system call per read in the helper, which is small next to the reads themselves.

For the exit, polling wait4 with WNOHANG and a sleep would add the sleep interval to wallMs, which is the very figure being measured. Instead the helper keeps SIGCHLD blocked and uses sigtimedwait, which returns as soon as the child exits. Because the signal is blocked, an exit between the check and the wait stays pending and is not lost. A pending SIGCHLD left from an earlier run only causes one more pass through the loop, since waitid decides whether this child has exited.

That waitid call uses WNOWAIT, so the child stays a zombie until the existing wait4 reaps it. This matters in two ways. The process id cannot be reused while KillRun may still need it, and wait4 still delivers the rusage from which peakMemoryMB and cpuMs are computed.

Killing only the child would leave its own children running and loading the machine during later measurements. I therefore put each child in its own process group and send SIGKILL to the group. Both sides call setpgid, so the group exists before the helper can try to kill it, whichever process is scheduled first. A process that moves itself to another group escapes the kill, but it cannot hold up the helper, because the helper stops reading at the deadline anyway.

The separate group has a side effect. Ctrl-C at the terminal goes to the foreground group, and the child no longer belongs to it. To keep an interrupted benchmark from leaving the program behind, the child asks for SIGKILL on its parent's death through prctl, so it dies when the helper dies. This is specific to Linux, but the code already treats ru_maxrss as kilobytes on Linux. The setting does not pass on to processes that the child forks, so on an interrupt those can outlive it, which I accept. The child also has to unblock SIGCHLD before execv, because a blocked signal mask survives exec and would change how the measured program behaves.

What the caller gets back needs some care. A killed child has no normal exit, so the present WIFEXITED test already gives -1. In the background process case, however, the child itself did exit, perhaps with status 0, and wallMs would then show roughly the limit beside a status that looks like success. So I return -1 for every run that passes the limit. Since -1 also stands for a crash, the helper prints the full command and the limit to standard error, which tells the two apart without a new field in ChildRun.

Take a request for /bin/sh -c with "echo up; sleep 60". Today the read loop waits for the sleep, and the caller gets the line "up", exit status 0 and a wallMs of about 60000. With CHILD_RUN_LIMIT_SECONDS=0.5, the loop collects "up", the deadline passes at 500 ms, the group is killed, and the caller gets the same single line, exit status -1 and a wallMs slightly above 500. With "echo up; sleep 60 &" the shell exits at once, yet today the helper still waits about 60 seconds; under the same limit the run ends just after 500 ms, also with -1.

The default has to be far above any legitimate run. The startup benchmark runs the player headless for a single frame, so its runs probably take seconds, and ten minutes leaves plenty of room. Someone running under a slow tool or a debugger can raise the limit, or set it to 0. Zero becomes an infinite deadline, and that is why a single wait is cut to one minute: an infinite time left cannot be put into a timespec. The loops simply wait again after each minute.

The variable is read once, when the helper starts serving, so it has to be set before StartChildRunner. An entry in the environment argument of RunChild reaches only the program and does not alter the limit. Text that strtod cannot read completely, a negative number and "nan" all fall back to ten minutes with a message, because a typing error should not silently switch the protection off.

A test should set a short limit before StartChildRunner and cover the three hangs: output left open, output closed before a sleep, and a background process that keeps the pipe. Each should return soon after the limit with exitStatus -1 and started true, and in the first and third cases a line written beforehand should be present. A further RunChild with a quick program should then return its own lines and its real exit status, which shows that the helper survives a kill and that the pipes are still in step. A quick program that exits with 3 should still report 3.

@@ -5,13 +5,23 @@
  * the order ServeRequests writes them. The helper serves one request at a time. The parent's pipe
  * ends and the helper's process id live in file-level variables, so StartChildRunner must come
  * before RunChild, which otherwise returns a run marked as not started.
+ *
+ * Each run has a time limit, so that a program that hangs does not hang the benchmark with it. The
+ * helper kills a run that passes the limit, names it on standard error and reports exit status -1.
+ * CHILD_RUN_LIMIT_SECONDS in the benchmark's own environment sets the limit; 0 switches it off.
  */
 #include "bench/player/ChildRuns.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,11 +35,55 @@
 int s_ResultFd = -1;
 pid_t s_Runner = -1;
 
+constexpr const char* kRunLimitVariable = "CHILD_RUN_LIMIT_SECONDS";
+constexpr double kDefaultRunLimitMs = 10.0 * 60.0 * 1e3;
+// No single wait is longer than this. It keeps the time left representable as a timespec when the
+// limit is switched off and the deadline is infinite; the wait loops then just go round again.
+constexpr double kLongestWaitMs = 60.0 * 1e3;
+
 double NowMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The time one run may take, infinite when the variable is 0.
+double RunLimitMs()
+{
+    const char* text = std::getenv(kRunLimitVariable);
+    if (text == nullptr)
+        return kDefaultRunLimitMs;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The comparison is negated so that "nan" is refused as well.
+    if (end == text || *end != '\0' || !(seconds >= 0.0))
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds, using %g\n",
+                     kRunLimitVariable, text, kDefaultRunLimitMs / 1e3);
+        return kDefaultRunLimitMs;
+    }
+    return seconds > 0.0 ? seconds * 1e3 : std::numeric_limits<double>::infinity();
+}
+
+// False once the deadline has passed. Otherwise `wait` becomes the time left, at most
+// kLongestWaitMs.
+bool TimeLeft(double deadlineMs, timespec& wait)
+{
+    const double leftMs = std::min(deadlineMs - NowMs(), kLongestWaitMs);
+    if (leftMs <= 0.0)
+        return false;
+    wait.tv_sec = static_cast<time_t>(leftMs / 1e3);
+    wait.tv_nsec = static_cast<long>((leftMs - static_cast<double>(wait.tv_sec) * 1e3) * 1e6);
+    return true;
+}
+
+sigset_t ChildExitSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
 }
 
 // A write may take fewer bytes than asked, so the loop moves on by what went out: 4096 written of
@@ -126,6 +180,14 @@
 [[noreturn]] void ExecChild(const std::vector<std::string>& arguments,
                             const std::vector<std::string>& environment, int outputFd)
 {
+    // A group of its own lets the helper kill the program together with whatever it started.
+    setpgid(0, 0);
+    // Outside the terminal's foreground group the program no longer gets Ctrl-C, so it is tied to
+    // the helper, which does.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The helper keeps SIGCHLD blocked, and a signal mask survives execv.
+    const sigset_t exitSignal = ChildExitSignal();
+    sigprocmask(SIG_UNBLOCK, &exitSignal, nullptr);
     // The copies dup2 makes do not inherit O_CLOEXEC, so descriptors 0, 1 and 2 survive execv
     // while the originals close.
     const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -145,8 +207,80 @@
     _exit(127);
 }
 
+// True when a read from `fd` will not block, false when the deadline came first.
+bool WaitForOutput(int fd, double deadlineMs)
+{
+    timespec wait{};
+    while (TimeLeft(deadlineMs, wait))
+    {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ppoll(&entry, 1, &wait, nullptr);
+        // A closed pipe counts as ready, and the read then returns zero. A lasting error is left
+        // for the read to meet as well.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// True when the child has exited, false when the deadline came first. The child is left unreaped,
+// so its process id still belongs to it when KillRun uses it.
+bool WaitForExit(pid_t child, double deadlineMs)
+{
+    const sigset_t exitSignal = ChildExitSignal();
+    for (;;)
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        timespec wait{};
+        if (!TimeLeft(deadlineMs, wait))
+            return false;
+        // SIGCHLD is blocked, so an exit since the check above is pending and ends this at once.
+        sigtimedwait(&exitSignal, nullptr, &wait);
+    }
+}
+
+// Reads the child's lines until its output ends; false when the deadline came first.
+bool CollectLines(int fd, double startMs, double deadlineMs, std::vector<ChildLine>& lines)
+{
+    std::string pending;
+    char buffer[4096];
+    while (WaitForOutput(fd, deadlineMs))
+    {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        const double at = NowMs() - startMs;
+        pending.append(buffer, static_cast<std::size_t>(got));
+        std::size_t end;
+        // One read can hold several lines, which then share its arrival time, or part of one:
+        // "ab\ncd" yields the line "ab" and keeps "cd" until its newline arrives.
+        while ((end = pending.find('\n')) != std::string::npos)
+        {
+            lines.push_back({at, pending.substr(0, end)});
+            pending.erase(0, end + 1);
+        }
+    }
+    return false;
+}
+
+// Exit status -1 also stands for a crash, so the message is what tells the two apart.
+void KillRun(pid_t child, const std::vector<std::string>& arguments, double limitMs)
+{
+    kill(-child, SIGKILL);
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    std::fprintf(stderr, "child run killed after its limit of %g s:%s\n", limitMs / 1e3,
+                 command.c_str());
+}
+
 ChildRun RunHere(const std::vector<std::string>& arguments,
-                 const std::vector<std::string>& environment)
+                 const std::vector<std::string>& environment, double limitMs)
 {
     ChildRun run;
     int output[2];
@@ -165,39 +299,29 @@
         close(output[0]);
         ExecChild(arguments, environment, output[1]);
     }
-    // While the helper held this write end open, the read loop below would never see end of file.
+    // The child makes the same call. Whichever of the two runs first, the group exists before
+    // KillRun can need it.
+    setpgid(child, child);
+    // While the helper held this write end open, CollectLines would never see end of file.
     close(output[1]);
     run.started = true;
-    std::string pending;
-    char buffer[4096];
-    for (;;)
-    {
-        const ssize_t got = read(output[0], buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        const double at = NowMs() - start;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t end;
-        // One read can hold several lines, which then share its arrival time, or part of one:
-        // "ab\ncd" yields the line "ab" and keeps "cd" until its newline arrives.
-        while ((end = pending.find('\n')) != std::string::npos)
-        {
-            run.lines.push_back({at, pending.substr(0, end)});
-            pending.erase(0, end + 1);
-        }
-    }
+    // One deadline covers both waits: a program can hang with its output open or after closing it.
+    const double deadline = start + limitMs;
+    const bool finished =
+        CollectLines(output[0], start, deadline, run.lines) && WaitForExit(child, deadline);
+    if (!finished)
+        KillRun(child, arguments, limitMs);
     close(output[0]);
     int status = 0;
     rusage usage{};
-    // Reaping comes after the output is drained, so the child cannot block on a full pipe while
-    // the helper waits for it.
+    // By now the child has exited or been killed, so this only reaps it and fetches its usage.
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR)
     {
     }
     run.wallMs = NowMs() - start;
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child may have exited well while a process it left behind held the output open until the
+    // limit. Its wall time is then meaningless, so that run does not count as a normal exit.
+    run.exitStatus = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakMemoryMB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     run.cpuMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
@@ -206,13 +330,18 @@
 
 [[noreturn]] void ServeRequests(int requestFd, int resultFd)
 {
+    // WaitForExit takes SIGCHLD with sigtimedwait, which misses no exit only while it is blocked.
+    const sigset_t exitSignal = ChildExitSignal();
+    sigprocmask(SIG_BLOCK, &exitSignal, nullptr);
+    // Read from the helper's own environment; a request's entries reach only its program.
+    const double limitMs = RunLimitMs();
     for (;;)
     {
         std::vector<std::string> arguments;
         std::vector<std::string> environment;
         if (!ReadTexts(requestFd, arguments) || !ReadTexts(requestFd, environment))
             _exit(0);
-        const ChildRun run = RunHere(arguments, environment);
+        const ChildRun run = RunHere(arguments, environment, limitMs);
         bool ok = WriteValue(resultFd, run.started) && WriteValue(resultFd, run.exitStatus) &&
                   WriteValue(resultFd, run.wallMs) && WriteValue(resultFd, run.cpuMs) &&
                   WriteValue(resultFd, run.peakMemoryMB) &&
@@ -293,7 +422,8 @@
     if (s_Runner < 0 || !WriteTexts(s_RequestFd, arguments) ||
         !WriteTexts(s_RequestFd, environment))
         return run;
-    // The reads block until the child has been reaped, since the helper sends nothing earlier. A
+    // The reads block until the child has been reaped, since the helper sends nothing earlier. The
+    // helper's time limit bounds that wait, unless CHILD_RUN_LIMIT_SECONDS switches it off. A
     // failed read returns a fresh ChildRun, so half-filled results never reach the caller.
     std::uint32_t lineCount = 0;
     if (!ReadValue(s_ResultFd, run.started) || !ReadValue(s_ResultFd, run.exitStatus) ||
